IniFile promises to refuse, with EIniRead naming the file, something that is there but is not a file of settings it can read: a folder, a FIFO, a file over the size limit, or a file without read permission. It also promises to tell whether the owner has made the file read-only. The tests check neither promise, so a regression could hang the program at start or cut settings short unnoticed. Please cover these cases, including a file of exactly the allowed size, which must still be read completely, and a missing file, which is not read-only.

The tests around these places deal with what an ini file contains and with saving it. One test opens a missing path and gets defaults. The next one writes text and reads it back. Near the end, SavingCreatesTheFile compares exact bytes, and FailedSaveSaysWhy puts a file where a folder would have to be. What has no check is the other way opening can go wrong: something is there, but IniFile must not or cannot read it.

From the class declaration I know that the constructor throws EIniRead when the path holds something other than a regular file of at most kMaxFileSize, or a file it cannot read, and that the message names the file. I also know that IsReadOnly reports whether the file is there and its owner has given up the right to write it. Both are promises about the state of the file on disk rather than about its text, so I treat them as one subject and cover them together.

The distinction from a missing file matters most. A missing file legitimately reads as empty, so a careless change could make a folder or an unreadable file read as empty too. The user would then get defaults with no explanation, and a later save might replace settings that were merely unreadable at the time. A test that demands the exception, and not just the absence of values, stops that.

Four of the cases need the same steps: open path_, expect EIniRead and look at its message. I put that into a fixture helper, ReadError, which returns the message, or an empty string if the file was read. An empty string does not contain the file name, so a constructor that accepts the file fails the check without a separate ADD_FAILURE. EXPECT_THROW would be shorter, but it would drop the message, and the message is half of the promise. An exception of another type is not caught by the helper, so it fails the test as well.

For the message I compare only the file name, through HasSubstr and PathToUtf8. The declaration says that the message names the file, but it does not fix the wording or say whether the full path appears. Expecting the whole text would pin down something nobody has promised. With path_ ending in textmantle.ini, the check asks for that name somewhere in the message and leaves the reason open, much as the failed-save test leaves its reason open.

The folder and the FIFO share one test because both are cases of something that is not a regular file. The folder has to be removed before mkfifo can use the same path. mkfifo needs sys/stat.h, which is no new burden on portability because the file already includes unistd.h. Nobody writes to this FIFO, so an implementation that opened it like an ordinary file would wait forever. A regression there would show up as a hanging test rather than a failed expectation, which is crude but still impossible to overlook, and the comment says so for whoever has to investigate it.

The size limit needs both sides of the boundary. kMaxFileSize is 1 << 20, that is 1048576 bytes, and the declaration allows a file of at most that size. A file of 1048576 bytes must therefore be read, and one of 1048577 bytes must be refused. Testing only a far larger file would miss an off-by-one error in the comparison. I take the sizes from the constant, so the test follows if the limit is ever changed.

The content of the large file matters as well. SettingsOfSize starts with a section header and a semicolon, fills the middle with x characters and ends with LineLength=64. The start takes 10 bytes and the end 15, so at the limit the comment holds 1048551 filler characters. Because the key is at the very end, ReadInteger with a default of 60 gives 64 only if the file was read to its end. If the constructor stopped early, the result would be 60 and the test would fail. With the key at the front, a truncated read would go unnoticed.

The unreadable file needs some care about who runs the tests. Clearing all permissions does not hold root back, and tests in a container probably often run as root. In that case the constructor would rightly read the file, and the check would fail for no good reason. I skip the test when geteuid returns 0, which keeps the gap visible in the test output, whereas a plain return would count as a pass.

IsReadOnly gets a walk through its states. With nothing at path_ the answer must be false, since the file has to be there. After Write the file has its owner's write permission, so the answer is false again. Once owner_write is taken away it must be true, and once it is given back it must be false. In the read-only state I also read LineLength and expect 64, because a file that may not be written is still a proper settings file and must not be mistaken for a refused one.

This test needs no exception for root, as far as I can infer from the declaration: it speaks of what the owner has taken away, which is a matter of the permission bits and not of what the current process could do. If the implementation turned out to ask about access instead, a run as root would bring that difference to light, and it would contradict the declared meaning.

Cleanup should need nothing extra. Removing a FIFO, an unreadable file or a read-only file depends on the permissions of the folder that holds it, and I leave those alone. The comment at the top describes tests that compare values or bytes, so I extend it to say that some tests are about the file's kind, size or permissions. The program itself stays as it is, because these checks state what it already promises.

@@ -2,10 +2,12 @@
  * Puts ini files on disk, has IniFile read or change them, and compares the values or the exact
  * bytes afterwards. The fixture's Write and Read go around IniFile, so a test sees the file as it
  * really is. An IniFile is constructed after the content is written, and its changes are checked
- * on disk after Save.
+ * on disk after Save. Some tests are about the file itself and not its text: its kind, its size or
+ * its permissions decide whether IniFile reads it, and whether it counts as read-only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace textmantle {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class IniFileTest : public ::testing::Test {
@@ -42,6 +45,25 @@
     return content.str();
   }
 
+  // Opens what is at path_ and returns the message of the EIniRead, or an empty text if IniFile
+  // accepted it. An empty text names no file, so a check for the name fails then.
+  std::string ReadError() const {
+    try {
+      const IniFile ini(path_);
+    } catch (const EIniRead& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // Settings of exactly this many bytes. A comment fills the middle, so the key at the end is
+  // found only if the file was read completely.
+  static std::string SettingsOfSize(std::size_t size) {
+    const std::string head = "[Mantle]\n;";
+    const std::string tail = "\nLineLength=64\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+
   std::filesystem::path directory_;
   std::filesystem::path path_;
 };
@@ -51,6 +73,32 @@
   EXPECT_EQ(ini.ReadString("Mantle", "TextEditor", "notepad.exe"), "notepad.exe");
   EXPECT_EQ(ini.ReadInteger("Mantle", "LineLength", 60), 60);
   EXPECT_FALSE(ini.ReadString("Mantle", "FileName"));
+}
+
+TEST_F(IniFileTest, RefusesWhatIsNoRegularFile) {
+  std::filesystem::create_directory(path_);
+  EXPECT_THAT(ReadError(), HasSubstr(PathToUtf8(path_.filename()))) << "a folder";
+  std::filesystem::remove(path_);
+
+  // Nobody writes to this FIFO: opened like a regular file, it would block the test for good.
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  EXPECT_THAT(ReadError(), HasSubstr(PathToUtf8(path_.filename()))) << "a FIFO";
+}
+
+TEST_F(IniFileTest, RefusesAFileAboveTheSizeLimit) {
+  Write(SettingsOfSize(IniFile::kMaxFileSize));
+  EXPECT_EQ(IniFile(path_).ReadInteger("Mantle", "LineLength", 60), 64) << "exactly the limit";
+  // One byte more, and the file is refused as a whole instead of being cut.
+  Write(SettingsOfSize(IniFile::kMaxFileSize + 1));
+  EXPECT_THAT(ReadError(), HasSubstr(PathToUtf8(path_.filename())));
+}
+
+TEST_F(IniFileTest, RefusesAFileItMayNotRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not keep root from reading";
+  Write("[Mantle]\nLineLength=64\n");
+  std::filesystem::permissions(path_, std::filesystem::perms::none);
+  // Not to be confused with a missing file, which reads as defaults.
+  EXPECT_THAT(ReadError(), HasSubstr(PathToUtf8(path_.filename())));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -126,6 +174,20 @@
   EXPECT_EQ(IniFile(path_).ReadString("Mantle", "TextEditor"), "my editor");
 }
 
+TEST_F(IniFileTest, ReadOnlyFollowsTheOwnersWritePermission) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  EXPECT_FALSE(IniFile::IsReadOnly(path_)) << "a missing file";
+  Write("[Mantle]\nLineLength=64\n");
+  EXPECT_FALSE(IniFile::IsReadOnly(path_)) << "a new file";
+  std::filesystem::permissions(path_, perms::owner_write, perm_options::remove);
+  EXPECT_TRUE(IniFile::IsReadOnly(path_));
+  // A read-only file is still a file of settings and no reason for an EIniRead.
+  EXPECT_EQ(IniFile(path_).ReadInteger("Mantle", "LineLength", 60), 64);
+  std::filesystem::permissions(path_, perms::owner_write, perm_options::add);
+  EXPECT_FALSE(IniFile::IsReadOnly(path_)) << "writable again";
+}
+
 TEST_F(IniFileTest, FailedSaveSaysWhy) {
   // A file where the folder would be: it cannot be made, even by root.
   std::ofstream(directory_ / "file") << "x";
